The game-over tests say too little about runs that end in less ordinary ways. A one-shot fall should end the run whatever life is left, yet no test starts one from a run that is still going. When a hazard hit finds no hearts, when the revival offer is declined, or when a fall comes while the offer is open, the tests check that the run ended but not what it left behind. Please cover these four endings, including the stored best height, the banked pickups, the result panel and the counters passed on, so that a player's progress cannot get lost unnoticed.

The tests for the rarer endings stop at the state of the run. In NoHeartsNoOfferAndDeclinedOffersEndTheRun the first half checks that revivalOffered() is false and ended() is true, and the declined half checks the "Discard" log text, ended(), the closed newLife panel and the Heart count. None of these checks looks at coins, keys, chests or the best height.

AnEndWhileTheOfferIsOpenTakesTheOfferAway has the same gap. It opens the offer at height 10, lets a fall end the run, and checks that the run has ended and the offer is gone. If that path closed the panel but skipped the profile, these checks would still pass, although the player would lose everything the run collected.

The second argument of gameOver() is the other gap. PlayerManager documents oneShot as ending the run whatever the life left, but the comment at the top of the tests explains only the first argument. A direct test has to begin with life in hand, because a run with no life left would end on any fall and prove nothing about the flag.

What these endings share is the result, so I want one check of the result that each of them can call. It looks at Coins, Keys, Chest and MaxHeight in the profile, at gameOverGroup, and at the single entry the links should receive. Writing those lines out four times would work, but the copies would drift apart, and a reader would have to compare them to see that the endings are meant to agree.

For that check to be simple, the pickups must be the same everywhere. collectPickups() therefore sets 3 coins, 1 key and 2 chests. A fresh profile counts as holding 5 keys and 1 chest, so the expected totals are 3 coins, 6 keys and 3 chests. The three totals differ from what a fresh profile gives, so an ending that banks nothing fails on each of them.

The totals also catch an ending that banks twice. A second pass would leave 6 coins instead of 3, and probably add a second entry to links.counters, where the check asks for exactly one. This matters most for the declined offer and for the fall during an open offer, because in both the run goes through gameOver() once before the call that ends it.

The height is the one value that varies, so expectResults() takes it as a parameter. The heights are whole numbers of units: 4, 10, 20 and 30. Divided by 100 they have at most two decimals, so the rounding to two decimals does not change them, and I can compare km with EXPECT_FLOAT_EQ instead of choosing a tolerance.

Two of the endings run in a RunWorld that the test makes for itself, and the present standAt() only moves the fixture's own darkness, player and maxY. I keep standAt(float) for its existing callers and let it forward to a static overload that takes the world. The positions stay as they are: the darkness 20 units below, the player at y, and maxY equal to y. The alternative is to set the three values by hand in each extra world, which invites forgetting maxY and then testing the wrong height.

The one-shot test runs four cases: full life, full life behind a shield, half the life, and the last quarter. Take full life at height 20. An ordinary fall would take hp from 1 to 0.75 and the run would go on. With oneShot set, ended() must be true, MaxHeight must be 20 and the label must read "0.2 km". The last quarter is the case that an ordinary fall ends as well, and it shows that the flag does not disturb that path.

The shield case is there because the shield absorbs hazard hits and not falls. A one-shot fall is still a fall, so the shield must not save the run. I leave out the one-shot hazard hit on purpose: whether it goes through the shield or leads to an offer is a question the documented meaning of oneShot does not settle, and a test should not fix an answer by guessing.

Each one-shot case also checks that there is no revival offer and that newLife stays inactive, although a fresh profile has 5 hearts to spend. Without that check, a change that offered a revival after a fall instead of ending the run would be caught only through ended() and the shared check of the result, and the failure would be harder to read. SCOPED_TRACE names the case, which also covers failures reported from inside the shared check.

For the declined offer, take a world at height 30 with the shared pickups. Under the present lines the test passes as long as the offer is made, "Discard" is logged, the run ends, the newLife panel closes and Heart reads 5, whatever the profile holds for coins. Under the new lines Coins must be 3, Keys 6, Chest 3 and MaxHeight 30. The run without hearts gets the same check at its existing height of 4, and the fall during the offer gets it at 10.

The checks run right after the call that ends the run, without stepping a frame. This is deliberate, because the player object goes away once the frame is over and pm must not be used after that. expectResults() reads only the profile, the panel and the links, so it does not depend on the player at all. The online score is left out because its report takes frames to arrive and needs a signed-in player.

No existing check is removed or relaxed, and the existing calls of standAt() keep their form. The comment at the top gains a sentence about the second argument, limited to falls, since that is what the tests establish. The remaining risk is an ending that writes its results later than the call itself. I expect the end of a run to store everything at once, and if one path does not, these checks will show it.

@@ -1,9 +1,10 @@
 /*
  * Drives PlayerManager::gameOver() through what can follow a hit or a fall: lost life, an absorbed
  * hit, a revival offer or the end of the run. Its first argument marks a hazard hit, which the
- * shield absorbs and which can lead to the offer; a fall gets neither. A run that ends compares
- * its best height with the stored one, adds its pickups to the profile, fills the result texts and
- * passes its counters to the links. Tests set life and height directly, call gameOver() and, where
+ * shield absorbs and which can lead to the offer; a fall gets neither. Its second argument makes a
+ * fall end the run whatever the life left. A run that ends compares its best height with the stored
+ * one, adds its pickups to the profile, fills the result texts and passes its counters to the
+ * links. Tests set life and height directly, call gameOver() and, where
  * the effects take time, step a few frames before checking.
  */
 #include <cmath>
@@ -22,13 +23,36 @@
 class GameOverTest : public ::testing::Test, public RunWorld {
 protected:
     // The run's height at the end, with the darkness and the floor out of the way.
-    void standAt(float y) {
+    void standAt(float y) { standAt(*this, y); }
+    // The same in a world that a test has made for itself.
+    static void standAt(RunWorld& w, float y) {
         // Keeps the darkness 20 units below, so that it does not touch the blob and add a hit of
         // its own.
-        darkness->transform().setPosition({0, y - 20, 1.5f});
-        player->transform().setPosition({0, y, 0});
+        w.darkness->transform().setPosition({0, y - 20, 1.5f});
+        w.player->transform().setPosition({0, y, 0});
         // The result uses the highest point of the run, so maxY has to match the new height.
-        pm->maxY = y;
+        w.pm->maxY = y;
+    }
+    // The pickups that expectResults() looks for: 3 coins, 1 key and 2 chests.
+    static void collectPickups(RunWorld& w) {
+        w.pm->counters[0] = 3;
+        w.pm->counters[2] = 1;
+        w.pm->counters[3] = 2;
+    }
+    // What a finished run leaves behind, whatever ended it. The profile must start without coins,
+    // keys, chests or a best height of its own, and the height must be a whole number.
+    static void expectResults(RunWorld& w, float height) {
+        // Banking twice would give 6 coins. A fresh profile counts as 5 keys and 1 chest, so the
+        // totals are 5 + 1 and 1 + 2.
+        EXPECT_EQ(w.profile->getInt("Coins", 0), 3);
+        EXPECT_EQ(w.profile->getInt("Keys", 0), 6);
+        EXPECT_EQ(w.profile->getInt("Chest", 0), 3);
+        EXPECT_FLOAT_EQ(w.profile->getFloat("MaxHeight", 0), height);
+        EXPECT_TRUE(w.gameOverGroup->activeSelf());
+        ASSERT_EQ(w.links.counters.size(), 1u);
+        EXPECT_EQ(w.links.counters[0].coins, 3);
+        // Rounding to two decimals changes nothing for a whole height.
+        EXPECT_FLOAT_EQ(w.links.counters[0].km, height / 100);
     }
     float storedScore() const {
         for (const StoredScore& s : games.scoresSnapshot()) {
@@ -75,6 +99,39 @@
     pm->gameOver(false, false);  // a fall
     EXPECT_FLOAT_EQ(pm->hp, 0.75f);
     EXPECT_TRUE(shake->isPlaying());
+}
+
+TEST_F(GameOverTest, AOneShotFallEndsTheRunWhateverTheLifeLeft) {
+    struct Case {
+        const char* name;
+        float hp;
+        bool shield;
+    };
+    // An ordinary fall takes a quarter of the life, so only the last row would end without the
+    // second argument. The shield absorbs hazard hits only and must not save the run here.
+    const Case cases[] = {
+        {"full life", 1, false},
+        {"full life behind a shield", 1, true},
+        {"half the life", 0.5f, false},
+        {"the last quarter", 0.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run ends only once, so each case needs its own world.
+        RunWorld w;
+        w.load();
+        standAt(w, 20);
+        collectPickups(w);
+        w.pm->hp = c.hp;
+        w.pm->shield = c.shield;
+        w.pm->gameOver(false, true);
+        EXPECT_TRUE(w.pm->ended());
+        // A fall brings no offer, although a fresh profile has 5 hearts.
+        EXPECT_FALSE(w.pm->revivalOffered());
+        EXPECT_FALSE(w.newLife->activeSelf());
+        expectResults(w, 20);
+        EXPECT_EQ(w.uiTexts[4]->text, "0.2 km");
+    }
 }
 
 TEST_F(GameOverTest, ANewBestHeightIsStoredReportedAndShown) {
@@ -259,14 +316,19 @@
     profile->setInt("Heart", 0);
     load();
     standAt(4);
+    collectPickups(*this);
     pm->hp = 0.25f;
     pm->gameOver(true, false);
     EXPECT_FALSE(pm->revivalOffered());
     EXPECT_TRUE(pm->ended());
+    // A hazard hit that ends the run leaves the same results as a fall.
+    expectResults(*this, 4);
 
     // The first run is over, so declining the offer needs a new world.
     RunWorld declined;
     declined.load();
+    standAt(declined, 30);
+    collectPickups(declined);
     declined.pm->hp = 0.25f;
     declined.pm->gameOver(true, false);
     ASSERT_TRUE(declined.pm->revivalOffered());
@@ -274,6 +336,8 @@
     EXPECT_TRUE(declined.h.log().contains("Discard"));
     EXPECT_TRUE(declined.pm->ended());
     EXPECT_FALSE(declined.newLife->activeSelf());
+    // Turning the offer down must not cost the player what the run collected.
+    expectResults(declined, 30);
     // Reads 5 whether the key is stored or still missing; a spent heart would show 4.
     EXPECT_EQ(declined.profile->getInt("Heart", 5), 5);
 }
@@ -281,12 +345,16 @@
 TEST_F(GameOverTest, AnEndWhileTheOfferIsOpenTakesTheOfferAway) {
     load();
     standAt(10);
+    collectPickups(*this);
     pm->hp = 0.25f;
     pm->gameOver(true, false);
     ASSERT_TRUE(newLife->activeSelf());
     // The end of the run must close the panel and undo the time scale of 0, or the result screen
     // would stay frozen behind the offer.
     pm->gameOver(false, false);  // the paused blob still lies below the darkness
+    // The hit that opened the offer and the fall that ended the run bank the pickups once between
+    // them.
+    expectResults(*this, 10);
     EXPECT_TRUE(pm->ended());
     EXPECT_FALSE(newLife->activeSelf());
     EXPECT_FALSE(pm->revivalOffered());
